When the slice is too small to keep the copy index half empty, the index overflows at half its slots, so callers fall back to searching the store although many slots are free. Let such an index hold noticeably more records before it overflows, while probes still end.

CopyIndexOpen doubles the slot count until it is at least twice Records or the next doubling no longer fits in SliceSize. When the slice stops the doubling, the table is smaller than intended. CopyIndexAdd still refuses any record that would take it past half full, and sets Overflowed. From then on a caller can no longer take a failed lookup as proof that a name is absent, and it has to search the store instead. Half of an already small table is therefore never used, in exactly the case where slots are scarce.

Half full is a good target for sizing, because it keeps probes short, but it is stricter than correctness needs. A probe loop ends as long as one slot is zero. I keep the sizing loop as it is and raise only the limit in CopyIndexAdd, to three quarters of the slots. By the usual estimate for linear probing, a miss then costs about 8.5 probes at the limit instead of about 2.5, which is probably still far cheaper than a walk over the store. Going closer to full makes misses much more expensive for few extra records. Sizing for three quarters from the start would make tables denser even where the slice has room, so I leave that alone.

Take 80 records and a 512-byte slice. The doubling stops at 128 slots, since 256 slots need 1024 bytes. Today the 65th add sets Overflowed; with the new limit of 96 all 80 records fit. With 100 records on the same slice the index still overflows, but at the 97th add. A 1024-byte slice gives 256 slots for those 100 records, so neither limit is reached.

The smallest table, 16 slots, now takes 12 records instead of 8. The slot count is a power of two of at least 16, so dividing by 4 is exact. The offset check stays in the same condition. A test should pin that 96 adds into 128 slots leave Overflowed clear with every record still found, that a lookup of an absent name ends with null at that fill, and that the 97th add sets Overflowed. Any existing test that counts adds up to the old limit has to be checked.

@@ -19,6 +19,10 @@
 
 UINT32 TagOf(UINT32 Hash) { return Hash & ~kOffsetMask; }
 
+// The most records the table takes: three quarters of its slots. Beyond that, probes for absent
+// names grow long quickly.
+UINTN CapacityOf(const CopyIndex* Index) { return (Index->Mask + 1) / 4 * 3; }
+
 const NvarRecord* RecordIn(const CopyIndex* Index, UINT32 Slot) {
   // Takes back the 1 added on insertion, which keeps a record at offset 0 distinct from an empty
   // slot.
@@ -37,11 +41,12 @@
 
 void CopyIndexOpen(CopyIndex* Index, const NvarStore* Store, UINTN Records, UINT8* Slice,
                    UINTN SliceSize) {
-  // At most half full, so that probes stay short.
+  // Sized to be at most half full, so that probes stay short. Where the slice is too small for
+  // that, the table may fill further, up to CapacityOf.
   UINTN slots = 16;
   while (slots < 2 * Records && slots * 2 * sizeof(UINT32) <= SliceSize) slots *= 2;
   // For 100 records a 1024-byte slice gives 256 slots. A 512-byte slice stops the doubling at 128,
-  // and the 65th add then overflows.
+  // which take 96 records, and the 97th add then overflows.
   Index->Slots = reinterpret_cast<UINT32*>(Slice);
   Index->Mask = slots - 1;
   Index->Count = 0;
@@ -54,9 +59,9 @@
 void CopyIndexAdd(CopyIndex* Index, const NvarRecord* Record, UINT32 Hash) {
   if (Index->Overflowed) return;
   const UINTN offset = AddrOf(Record) - AddrOf(Index->Store->Begin);
-  // Keeping at least half the slots empty guarantees that each probe loop reaches a zero slot and
-  // ends.
-  if (offset >= kOffsetMask || 2 * (Index->Count + 1) > Index->Mask + 1) {
+  // CapacityOf keeps at least a quarter of the slots empty, which guarantees that each probe loop
+  // reaches a zero slot and ends.
+  if (offset >= kOffsetMask || Index->Count >= CapacityOf(Index)) {
     Index->Overflowed = true;
     return;
   }
